The device context tests cover only part of the coordinate mapping. They set the window origin and the extents, but they never move the viewport origin. They convert points from logical units to device pixels, but never back. The test named for the clip box following the mapping never changes the mapping. A wrong viewport offset or a broken inverse conversion could therefore go unnoticed. Please cover the viewport origin, conversion in both directions, the mapping across save and restore, and the previous origins and extents that the setters give back. All present checks must stay as strict as they are.

The mapping of a device context has four adjustable parts: window origin, window extents, viewport origin and viewport extents. `AnisotropicMappingScalesLogicalUnits` sets three of them and leaves the viewport origin at its default of (0, 0). With a zero offset, code that ignores the viewport origin and code that applies it correctly give the same answers, so these tests cannot tell the two apart.

The direction of conversion has the same gap. The present lines start from logical (10, 10), call `LogicalToDevice` and expect device (10, 20). That follows from (10 - 5) * 100 / 50 for x and 10 * 80 / 40 for y. `DeviceToLogical` is declared as the way back, yet no test calls it. `GetClipBox` answers in logical units, so it has to invert the mapping somehow, but I don't know whether it shares code with `DeviceToLogical`, and one check doesn't stand in for the other.

`ClipBoxFollowsTheClipPathAndTheMapping` promises something it does not do. After the first polygon it expects a box of (0, 0, 10, 10) under the default mapping, and then it goes on to other polygons. The mapping half of its name is only exercised indirectly, by the anisotropic test. I want this test to move both origins while the clip stays in place, because the interesting property is that a clip keeps its device pixels while its logical description changes.

For the conversions I add a small helper, `ExpectMapsTo`, which takes a logical point and the device point it should land on and checks both directions. The alternative is to repeat the pair of local doubles and four expectations at each use, which is the style of the present lines, but several places need it and the way back would be easy to forget. The helper starts the inverse from the expected device point, not from the result of the forward call, so a forward error cannot hide or cause an inverse one. It also adds a `SCOPED_TRACE` with the logical point, since otherwise a failure would report only a line inside the helper.

In the clip box test the polygon covers device pixels 0 to 10 on both axes. Setting the window origin to (20, 10) makes the logical box (20, 10, 30, 20). Adding a viewport origin of (5, 3) subtracts that offset on the way back, which gives (15, 7, 25, 17). The two origins push in opposite directions, so swapping them or getting a sign wrong produces a different box. The region kind must stay `kSimpleRegion`. Both origins then go back to (0, 0), because the polygons that follow are written for the default mapping.

In the anisotropic test the scale is two device pixels to one logical unit. The viewport origin is measured in device pixels, so it is added after scaling. With a viewport origin of (20, 8), logical (10, 10) must become device (30, 28). If an implementation added the offset before scaling, x would come out as (5 + 20) * 2 = 50, so the check separates the two orders. The original expectation of (10, 20) stays and now also runs in reverse.

The same offset should show in the clip box of the whole window. Device x runs from 0 to 100, so the logical edges are (0 - 20) / 2 + 5 = -5 and (100 - 20) / 2 + 5 = 45. Device y runs from 0 to 80, which gives -4 and 36. I then return the viewport origin to (0, 0) before the existing box check, so its expected (5, 0, 55, 40) and the path checks after it keep their meaning.

I choose the values so that every edge is a whole number and every scale factor is a power of two. `GetClipBox` is documented as the smallest logical rectangle around the drawable area, so fractional edges would have to be rounded outward, and these tests would then depend on a rounding rule that is a separate subject. Exact halves and doubles also keep `EXPECT_DOUBLE_EQ` free of accumulated error.

For save and restore, `RestoreDCTakesLevelsAndRelativeCounts` already walks through good and bad arguments using the window origin as a marker. I give the viewport origin a marker too, on the other axis and ten times as large. Restoring level 2 must then give a window origin x of 2 and a viewport origin y of 20, while the refused level 4 must leave 4 and 40. No new column is needed, because the expected value follows from `originAfter`, but the comment above the table has to say that there are now two kinds of origin.

That table never leaves text mode, so it says nothing about the mode or the extents. A separate test, `SaveDCKeepsTheMapping`, saves the default state, switches to the anisotropic mapping and confirms that the switch took effect. After the restore it expects `kMmText`, both extents at (1, 1), and a mapping that turns (10, 10) into (10, 10). Checking the mapping before the restore matters, because otherwise setters that did nothing would pass.

The four setters also take an optional pointer for the previous value, and a caller that saves and puts back a single origin probably relies on it. `MappingSettersGiveThePreviousValues` first sets distinct known values and then replaces each one, expecting the earlier pair. I avoid asking for the previous extents in text mode: there the extents do not count, and the declaration does not say what the pointer receives in that case. I also avoid assuming what the out-parameter holds after a refused call.

All of this uses calls the header already declares, so nothing outside the tests has to change. The expected numbers come from the documented meaning of the mapping and from checks that already exist, not from observed output. If one of them fails when the tests run, I would first suspect the order of offset and scale in the conversion, and I would not relax the expectation.

@@ -31,6 +31,20 @@
     dc.SelectClipPath(gdi::kRgnCopy);
 }
 
+// Checks the mapping of one point both ways: logical units to device pixels and back.
+void ExpectMapsTo(const DeviceContext& dc, gdi::PointL logical, gdi::PointL device) {
+    SCOPED_TRACE(::testing::Message() << "logical " << logical.x << ", " << logical.y);
+    double x = logical.x, y = logical.y;
+    dc.LogicalToDevice(x, y);
+    EXPECT_DOUBLE_EQ(x, device.x);
+    EXPECT_DOUBLE_EQ(y, device.y);
+    x = device.x;
+    y = device.y;
+    dc.DeviceToLogical(x, y);
+    EXPECT_DOUBLE_EQ(x, logical.x);
+    EXPECT_DOUBLE_EQ(y, logical.y);
+}
+
 TEST_F(GdiDeviceContext, ClipBoxFollowsTheClipPathAndTheMapping) {
     RectL box;
     EXPECT_EQ(dc.GetClipBox(box), gdi::kSimpleRegion);
@@ -39,6 +53,15 @@
     ClipToPolygon(dc, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_EQ(dc.GetClipBox(box), gdi::kSimpleRegion);
     EXPECT_EQ(box, (RectL{0, 0, 10, 10}));
+    // The clip keeps its device pixels; the box gives them in the current logical units.
+    dc.SetWindowOrgEx(20, 10);
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, (RectL{20, 10, 30, 20}));
+    dc.SetViewportOrgEx(5, 3);
+    EXPECT_EQ(dc.GetClipBox(box), gdi::kSimpleRegion);
+    EXPECT_EQ(box, (RectL{15, 7, 25, 17}));
+    dc.SetWindowOrgEx(0, 0);
+    dc.SetViewportOrgEx(0, 0);
 
     ClipToPolygon(dc, {{20, 20}, {60, 20}, {20, 50}});
     EXPECT_EQ(dc.GetClipBox(box), gdi::kComplexRegion);
@@ -62,11 +85,14 @@
     EXPECT_TRUE(dc.SetViewportExtEx(100, 80));
     EXPECT_FALSE(dc.SetViewportExtEx(0, 80));
     EXPECT_TRUE(dc.SetWindowOrgEx(5, 0));
-    double x = 10, y = 10;
-    dc.LogicalToDevice(x, y);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 20);
+    ExpectMapsTo(dc, {10, 10}, {10, 20});
+    // The viewport origin is in device pixels: the extents do not scale it.
+    EXPECT_TRUE(dc.SetViewportOrgEx(20, 8));
+    ExpectMapsTo(dc, {10, 10}, {30, 28});
     RectL box;
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, (RectL{-5, -4, 45, 36}));
+    EXPECT_TRUE(dc.SetViewportOrgEx(0, 0));
     dc.GetClipBox(box);
     EXPECT_EQ(box, (RectL{5, 0, 55, 40}));
     // Path points are mapped when they are given.
@@ -84,7 +110,8 @@
         std::int32_t originAfter;
         std::int32_t levelsLeft;
     };
-    // Each row starts from three saved levels with origins 1, 2 and 3 saved and 4 current.
+    // Each row starts from three saved levels with window origins 1, 2 and 3 saved and 4
+    // current; the viewport origins are ten times those, on the other axis.
     const Step steps[] = {
         {1, true, 1, 0},  {2, true, 2, 1},  {3, true, 3, 2},  {-1, true, 3, 2},
         {-3, true, 1, 0}, {4, false, 4, 3}, {0, false, 4, 3}, {-4, false, 4, 3},
@@ -94,11 +121,14 @@
         }
         for (std::int32_t origin = 1; origin <= 3; ++origin) {
             dc.SetWindowOrgEx(origin, 0);
+            dc.SetViewportOrgEx(0, 10 * origin);
             EXPECT_EQ(dc.SaveDC(), origin);
         }
         dc.SetWindowOrgEx(4, 0);
+        dc.SetViewportOrgEx(0, 40);
         EXPECT_EQ(dc.RestoreDC(step.restore), step.ok) << step.restore;
         EXPECT_EQ(dc.GetWindowOrg().x, step.originAfter) << step.restore;
+        EXPECT_EQ(dc.GetViewportOrg().y, 10 * step.originAfter) << step.restore;
         EXPECT_EQ(dc.SaveDC(), step.levelsLeft + 1) << step.restore;
     }
 }
@@ -114,6 +144,39 @@
     EXPECT_EQ(box, (RectL{0, 0, 100, 80}));
 }
 
+TEST_F(GdiDeviceContext, SaveDCKeepsTheMapping) {
+    const std::int32_t id = dc.SaveDC();
+    dc.SetMapMode(gdi::kMmAnisotropic);
+    dc.SetWindowExtEx(50, 40);
+    dc.SetViewportExtEx(100, 80);
+    dc.SetWindowOrgEx(5, 0);
+    dc.SetViewportOrgEx(20, 8);
+    ExpectMapsTo(dc, {10, 10}, {30, 28});
+    EXPECT_TRUE(dc.RestoreDC(id));
+    EXPECT_EQ(dc.GetMapMode(), gdi::kMmText);
+    EXPECT_EQ(dc.GetWindowExt(), (gdi::SizeL{1, 1}));
+    EXPECT_EQ(dc.GetViewportExt(), (gdi::SizeL{1, 1}));
+    ExpectMapsTo(dc, {10, 10}, {10, 10});
+}
+
+TEST_F(GdiDeviceContext, MappingSettersGiveThePreviousValues) {
+    dc.SetMapMode(gdi::kMmAnisotropic);
+    dc.SetWindowOrgEx(1, 2);
+    dc.SetViewportOrgEx(3, 4);
+    dc.SetWindowExtEx(50, 40);
+    dc.SetViewportExtEx(100, 80);
+    gdi::PointL org;
+    EXPECT_TRUE(dc.SetWindowOrgEx(5, 6, &org));
+    EXPECT_EQ(org, (gdi::PointL{1, 2}));
+    EXPECT_TRUE(dc.SetViewportOrgEx(7, 8, &org));
+    EXPECT_EQ(org, (gdi::PointL{3, 4}));
+    gdi::SizeL ext;
+    EXPECT_TRUE(dc.SetWindowExtEx(25, 20, &ext));
+    EXPECT_EQ(ext, (gdi::SizeL{50, 40}));
+    EXPECT_TRUE(dc.SetViewportExtEx(200, 160, &ext));
+    EXPECT_EQ(ext, (gdi::SizeL{100, 80}));
+}
+
 TEST_F(GdiDeviceContext, WindowContextsAreHeldAndReleased) {
     EXPECT_EQ(window.GetDCCount(), 1);
     {
